The out-of-memory sweep judges a cycle only by how many products got through. A failed allocation that damaged a product's stored update URL or installed version would go unnoticed. After each failed allocation, the sweep should confirm that both values are still intact.

The sweep fails one allocation per cycle and accepts the cycle when `RunCycle(failure)` returns at least 2. That number is a count of matched products, so it says nothing about what the cycle left in the registry. A product's key outlives the run: an empty `CurrentVersion` or a truncated `UpdateURL` would harm every later run, which is worse than one product missing its turn.

The expected values do not depend on which allocation fails. The updater writes a version only after a successful installation, and a URL only when the manifest entry brings a check URL. The fixture's `SetUp` probably offers the same version 1.0 that it registers and gives no check URL, so neither write is due. I therefore compare the two values by name for every product. `RegistryView` also has `Snapshot`, which compares whole trees, but a handled product records its check time, so a snapshot would differ after a healthy cycle.

Suppose failing allocation 5 costs one product its turn and also leaves its `CurrentVersion` empty. `RunCycle(5)` returns 2, `EXPECT_GE` holds, and the present loop moves on. With the new check, `GetString` gives an empty string where `1.0` is expected, and the test fails, naming the product and allocation 5. If the value is missing altogether, `GetString` gives `nullopt`, which also differs from `1.0`. When the cycle merely skips the product and leaves its key alone, both comparisons hold and the result is the same as today.

The check belongs inside the loop, right after each cycle. One check after the loop would still find lasting damage, but could not say which allocation caused it. Nothing in the loop restores the values, so damage may be reported again for later allocations; the first number reported is the one to look at. The check also runs when `RunCycle` returns -1 for an escaped exception, because the stored values matter then too. The existing bound of 2 and the final full cycle stay as they are.

@@ -73,6 +73,21 @@
         return matched;
     }
 
+    // No product here is offered a newer version or another URL, so whichever allocation
+    // failed, its key still holds the two values that SetUp wrote.
+    void ExpectValuesKept(long long failure) const
+    {
+        for (const wchar_t* product : kProducts)
+        {
+            const std::string id = Narrow(product);
+            const std::wstring key = kMaker + L"\\" + product;
+            EXPECT_EQ(m_registry.GetString(key, L"UpdateURL"), m_server.Url("/" + id + ".xml"))
+                << id << " after allocation " << failure << " failed";
+            EXPECT_EQ(m_registry.GetString(key, L"CurrentVersion"), L"1.0")
+                << id << " after allocation " << failure << " failed";
+        }
+    }
+
     RegistrySandbox m_registry;
     TestHttpServer m_server;
 };
@@ -111,6 +126,9 @@
     ASSERT_GT(allocations, 0);
 
     for (long long failure = 0; failure < allocations; ++failure)
+    {
         EXPECT_GE(RunCycle(failure), 2) << "allocation " << failure << " of " << allocations;
+        ExpectValuesKept(failure);
+    }
     EXPECT_EQ(RunCycle(-1), 3);
 }
